The usage lists `--`, but the end-to-end tests skip it because it answers nothing, so nothing checks that it ends the options. That is how a media file or folder whose name begins with a dash is opened by its bare name. Cover such a file, such a folder, and a name that reads as a listed option but names nothing there, so that a regression in argument handling shows.

The loop over `listed` runs each option the usage names without a display and expects status 0 and some output. It makes one exception: when `option == "--"` it continues, because `--` ends the options and answers nothing by itself. The exception is right for that loop, but it leaves the meaning of `--` unchecked. If the program stopped honouring it, this loop would still pass.

The meaning matters for names that begin with a dash. The program takes a relative path from the working directory, so `-a.mpg` is a legitimate argument there, yet it has the shape of an option. I want a test that starts the real program with `--` followed by such a name and looks at what it plays. Extending the loop does not fit, since it runs a single option without a display and reads stdout, whereas here the program has to open its window and play. A separate `CommandLine` test can use the `Sorinel` helper, `plays` and `onBus`. The comment at the `continue` should then say where the other half of the behaviour is covered.

Three inputs seem enough. With `--` and `-a.mpg`, started inside the folder that holds the clip, the clip must play and stderr must stay empty. With `--` and `-clips`, started from the parent folder, the program must show that folder, so a `play` request reaches the clip inside it. The parent holds no clip of its own, which means a program that dropped the argument and showed the working directory would have nothing to play, and the check would fail.

The third input is `--` and `--version`. Given alone, `--version` is answered on stdout and the program ends. After `--` it is a path, and nothing of that name should exist in the working directory. The program should therefore appear on the bus, report one line on stderr, and play the working directory's first clip when asked, as it does for any other missing path. Today the loop takes `--version` from the usage and runs it alone, and it does nothing at all for `--`, so neither run shows how the two behave together.

For that line I compare only the ending, `--version: no such file or folder; starting without it`. The path is given relative here, and I do not want the test to decide whether the message repeats it as typed or makes it absolute. I read stderr after the clip plays, so the line has had time to arrive. Between the starts the test waits for the previous program to leave the bus, because otherwise the next one could hand its file to it. I also leave out what a dashed file name does without `--`, since that is a question of refusing unknown options.

@@ -183,6 +183,38 @@
         program.process.kill();
         ASSERT_TRUE(onBus(false));
     }
+}
+
+// "--" ends the options: after it a name that begins with a dash is a path.
+// A file or folder so named opens, and what reads as an option but names
+// nothing there is reported as any other missing path.
+TEST_F(CommandLine, AfterTwoDashesANameThatBeginsWithADashIsAPath) {
+    const QString folder = elsewhere.filePath("-clips");
+    const QString clip = folder + "/-a.mpg";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::copy(E2E_MEDIA_DIR "/long.mpg", clip));
+    {
+        Sorinel program({"--", "-a.mpg"}, folder);
+        EXPECT_TRUE(program.plays(bytesOf(clip)));
+        ASSERT_TRUE(onBus());
+        EXPECT_TRUE(program.errorLines().isEmpty());
+    }
+    ASSERT_TRUE(onBus(false));
+    {
+        Sorinel program({"--", "-clips"}, elsewhere.path());
+        ASSERT_TRUE(onBus());
+        playerctl({"play"});  // the working directory itself holds no clip
+        EXPECT_TRUE(program.plays(bytesOf(clip)));
+    }
+    ASSERT_TRUE(onBus(false));
+    Sorinel program({"--", "--version"}, two.path());
+    ASSERT_TRUE(onBus()) << "--version was taken as an option after --";
+    playerctl({"play"});
+    EXPECT_TRUE(program.plays(inTwo("a.mpg")));
+    const QStringList said = program.errorLines();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.value(0).endsWith("--version: no such file or folder; starting without it"))
+        << said.join('\n').toStdString();
 }
 
 // A second start hands its file to the first and ends at once; when the
@@ -258,7 +290,9 @@
             listed << option.captured();
     EXPECT_TRUE(listed.contains("--help") && listed.contains("--version")) << usage.toStdString();
     for (const QString& option : listed) {
-        if (option == "--") continue;  // it ends the options and answers nothing
+        // It ends the options and answers nothing; what may follow it is
+        // tested in AfterTwoDashesANameThatBeginsWithADashIsAPath.
+        if (option == "--") continue;
         SCOPED_TRACE(option.toStdString());
         const Run answer = run(option, false);
         EXPECT_EQ(answer.code, 0);
